wait_for_sessions gives up after a fixed wait of about 60 seconds, too short for a slow machine and needlessly long when debugging a test that hangs. Let whoever runs the tests set the limit in seconds through ZELQ_TEST_WAIT_SECONDS, keeping today's wait by default and rejecting unusable values clearly.

wait_for_sessions polls session_count_on until done accepts the count, and its loop is bounded by a literal 3000 tries with a 20 ms sleep after each failed one. That makes about 60 seconds plus the time of the queries, whatever machine runs the tests. The export pipeline test expects true once its sessions are gone, so on a heavily loaded machine a slow run probably looks the same as a hung one. Someone chasing a real hang has to sit out the full minute each time.

An extra parameter would make each caller choose a number, although the right limit depends on the machine and not on the test. The test cluster is already configured through ZELQ_TEST_ environment variables, so one more variable fits and leaves the signature and the calls alone. I keep counting tries rather than switching to a deadline: at 20 ms apart there are 50 tries per second, so the default of 60 gives exactly the present 3000. The query time still comes on top, as it does now.

With the variable unset or empty, the loop makes 3000 tries as before. With 90 it makes 4500 tries and sleeps for about 90 seconds in total before returning false, where today it stops after 3000. With 5 it makes 250 tries. A value such as 2m should not be read as 2, so I use strtol and check that it consumed the whole text. Zero and negative values would skip the loop without a single query, so they are refused with a std::runtime_error that names the variable and repeats the value. An upper bound of 86400 seconds, one day, keeps the multiplication by 50 well inside int.

The variable is read on each call, so a test can set it to 1, pass a done that always returns false, and expect false after about a second. Another can set 2m and expect the exception. Both should restore the variable afterwards. It still has to be checked that the script that starts the tests passes the variable through to them.

@@ -164,6 +164,22 @@
 
 namespace {
 
+// The seconds wait_for_sessions keeps trying: ZELQ_TEST_WAIT_SECONDS, or 60 when it is unset or
+// empty. Text after the number is refused, so that "2m" is not taken for 2 seconds.
+int wait_limit_seconds() {
+    const char* value = std::getenv("ZELQ_TEST_WAIT_SECONDS");
+    if (value == nullptr || value[0] == '\0') {
+        return 60;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("ZELQ_TEST_WAIT_SECONDS must be a whole number from 1 to 86400, not ") +
+                                 value);
+    }
+    return static_cast<int>(seconds);
+}
+
 int session_count_on(PGconn* watcher, const std::string& application_name, bool waiting_for_lock) {
     const std::string sql = std::string("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 "
                                         "AND backend_type = 'client backend'") +
@@ -182,9 +198,10 @@
 
 bool wait_for_sessions(const std::string& application_name, bool waiting_for_lock, const std::function<bool(int)>& done) {
     const PgConnPtr watcher = connect_to("postgres");
-    // 3000 tries 20 ms apart take at least about 60 s plus each query's time; one watcher
-    // connection serves every try.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
+    // Tries 20 ms apart make 50 a second, so the wait lasts about the limit plus each query's
+    // time; one watcher connection serves every try.
+    const int attempts = wait_limit_seconds() * 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (done(session_count_on(watcher.get(), application_name, waiting_for_lock)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
